The demo test for the cash-out forecasts checks the open requisitions only as a finished list read with detail on. The forecast can also hand its items over one by one as it reads them, so that a screen can show the first ones early, and it can leave out the instalments. This test covers neither. Please have it confirm, on the demo database, that items handed over one by one match the list in number, order and content, with the same instalments when detail is on and none when it is off. The existing checks should stay.

The requisition half of this test works on `items`, a complete list read with detail on. Around the place that matters, it requires at least one item without a cost and requires `withDetail` to equal the number of items. These are aggregate checks on one way of reading the forecast. They say nothing about the overload of `ForecastRequisitions` that takes a sink, or about what an item looks like when detail is off.

The sink overload deserves coverage because its contract is precise. It promises the same items as the list, handed over as they are read and in item order, so that a screen can show the first ones while the rest are read. A fault there, such as a last item that is never handed over or instalments attached to the wrong neighbour, would be seen by a user but not by this test. The demo database is a good place to check it, because its items come both with and without costs and each lists at least one instalment.

I use the existing `items` list as the reference instead of writing down expected values. The demo is read against the real current day, so fixed amounts would be fragile, whereas two reads with the same `today`, the same filters and the same `rates` must agree exactly. One loop over `detail` runs the sink form twice and gathers what it receives into `handed`. The list form with detail off is not read separately, since the sink run already shows what the flag does to an item.

The comparison goes into a helper, `ExpectSameItem`, because both runs need it. It checks the code, description, unit of measure, quantity, unit cost and total whatever the value of `detail`, because the flag should only decide whether instalments are listed. With detail on, it then compares the number of instalments and the text, quantity and unit of each. With detail off, it requires the instalments to be empty. Comparing an off run with the reference list's instalments would be wrong, because that list was read with detail on.

Two examples show the difference. Suppose the list holds 120 items and the sink receives only 119. The present lines pass, since they never use a sink, while the new size check fails with 119 against 120. Now suppose an item has two instalments in the list and the sink run with detail off still hands over both. The present lines pass again, while the new check fails because `instalments` is not empty. When the sink hands over all 120 items unchanged, with two instalments for that item in the first run and none in the second, the new checks pass.

The size checks have to be fatal. Both loops index two vectors with the same counter, so going on after a size mismatch could read past the end of the shorter one. In the test body, `ASSERT_EQ` stops the whole test, including the order forecast that follows, which I accept because the forecast has already broken its contract by then. Inside the helper, the same macro only leaves the helper, so the remaining items are still compared.

Failure messages matter when a check runs over many items. A trace names the run, with or without detail, and a second trace names the item code. I compare texts through `toStdString()` so that a mismatch prints as readable text. `Decimal` values are compared directly, by value, and I allow no tolerance: the amounts are exact decimals and both reads make the same conversions, so any difference would be a real one.

The sink receives each item by non-const reference, so the lambda can move it into `handed` instead of copying it. That calls for `<utility>`, and I include `<vector>` as well because the test now builds a vector of its own. The comment at the top describes what the demo is checked for, so it gains a mention of the sink. None of this depends on how the forecast is built inside, only on its promise that both forms give the same items, and the checks already in the test keep their conditions.

@@ -1,5 +1,6 @@
 // The cash-out forecasts on the demo database as the screens read them: the
 // requisitioned items carry the unit costs of their latest receipts (and some none),
+// they come to a sink one by one as they stand in the list, with instalments or without,
 // and the open orders give payments under their conditions.
 #include "common/SessionValues.h"
 #include "inventory/Disbursement.h"
@@ -11,7 +12,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An item handed to a sink against the same item of the list, which was read with detail on.
+// `detail` is the sink run's own: without it the item is the same but lists no instalments.
+void ExpectSameItem(const RequisitionItem& handed, const RequisitionItem& listed, bool detail)
+{
+    SCOPED_TRACE(listed.item.toStdString());
+    EXPECT_EQ(handed.item.toStdString(), listed.item.toStdString());
+    EXPECT_EQ(handed.description.toStdString(), listed.description.toStdString());
+    EXPECT_EQ(handed.unitOfMeasure.toStdString(), listed.unitOfMeasure.toStdString());
+    EXPECT_EQ(handed.quantity, listed.quantity);
+    EXPECT_EQ(handed.unitCost, listed.unitCost);
+    EXPECT_EQ(handed.total, listed.total);
+    if (!detail) {
+        EXPECT_TRUE(handed.instalments.empty());
+        return;
+    }
+    ASSERT_EQ(handed.instalments.size(), listed.instalments.size());
+    for (size_t i = 0; i < listed.instalments.size(); ++i) {
+        const RequisitionInstalment& got = handed.instalments[i];
+        const RequisitionInstalment& want = listed.instalments[i];
+        EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+        EXPECT_EQ(got.quantity, want.quantity);
+        EXPECT_EQ(got.unitOfMeasure.toStdString(), want.unitOfMeasure.toStdString());
+    }
+}
 
 TEST(DisbursementDemo, RequisitionsHaveCostsOfTheirLatestReceiptsAndOrdersTheirPayments)
 {
@@ -44,6 +73,19 @@
     // least one instalment.
     EXPECT_EQ(withDetail, int(items.size()));
 
+    // A screen can take the items through a sink as they are read: they must be those of the
+    // list, in its order, whether or not the run lists the instalments.
+    for (const bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "with detail" : "without detail");
+        std::vector<RequisitionItem> handed;
+        ForecastRequisitions(db, company, unit, {}, QStringLiteral("R$"), today, detail, rates,
+                             [&handed](RequisitionItem& item) { handed.push_back(std::move(item)); });
+        // Stops the test before the two lists are walked side by side with different sizes.
+        ASSERT_EQ(handed.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectSameItem(handed[i], items[i], detail);
+    }
+
     OrderForecastFilters filters;
     filters.initial = QDate::currentDate().addYears(-1).toString(QStringLiteral("yyyyMMdd"));
     filters.final = QDate::currentDate().addYears(1).toString(QStringLiteral("yyyyMMdd"));
